The configuration tests only look at a freshly made configuration, while the rest of the program reads the shared one from `app_config()`. A wrong value there, or a second copy being built, passes unnoticed. Please have the existing checks cover the shared configuration too, with each result reported separately for the two. Also check that repeated and simultaneous calls to `app_config()` give the same object, that the product name, version and identifier constants match the configuration, and that looking up a stored service returns its stored settings. No existing check may be lost; changed test names are fine.

The fixture holds one member, `config`, and it is initialised from `make_app_config()`. Every `TEST_F` on `AppConfigTest` therefore reads a record built for that test alone. The opening comment says the same thing: each test reads one area of a freshly made configuration. These tests pin what the factory returns, and that is as far as the fixture takes them.

The program has a second way to hand out its settings. `app_config()` returns a const reference to a record that is built once on first use and read by everything after, and that function is documented as thread-safe. The fixture never goes through it, so the tests pin the factory and not the record that matters at run time. The implementation is probably a local static initialised from the factory, which would be correct today. The tests should not depend on that guess.

A concrete case shows the gap. Suppose the shared record were adjusted after construction so that its tray id became "tray", while `make_app_config()` still gave "main". At present, `EXPECT_EQ(tray.id, "main")` compares the factory's "main" with "main" and passes. With the checks also applied to the shared record, the run on the fresh record still passes. The run on the shared record compares "tray" with "main" and fails, and its test name says which record is wrong.

The smallest way to get there is to make the fixture parameterised. An enum `Record` with the values `Fresh` and `Shared` selects the source, `read_record` returns the matching configuration, and `config` is initialised from `GetParam()`. The test bodies keep using `config` exactly as before, so the existing expectations stay untouched. Only the macro in front of each test changes, from `TEST_F` to `TEST_P`.

I considered one extra test that compares the shared record with a fresh one, field by field. `AppConfig` declares no equality operator, so that test would have to name every member and nested struct by hand, and a newly added setting could easily be forgotten there. Running the same expectations on both records avoids a second list. A new expectation written in any of these tests then covers both records automatically.

`read_record` returns by value, so the shared run works on a copy of the shared record. That is enough for checking contents, because a copy carries the same strings, optionals and maps. It also keeps the type of `config` unchanged, so both sources fit one member. What a copy cannot show is whether `app_config()` hands out the same object each time, so identity needs its own check.

For identity I add a small suite outside the parameterised fixture, because the question only makes sense for the shared record. It takes the address of `app_config()`, calls it again and expects the same address, then makes a fresh record and checks the address once more. If `app_config()` rebuilt its record on each call and returned a new object with equal contents, the parameterised runs would all pass, yet the address comparison would fail. Today no test calls the function through the fixture, so such a mistake would go unseen.

The thread-safety promise deserves a check as well. Eight readers started with `std::async` and `std::launch::async` each return the address they get, and the test compares every address with the one seen on its own thread. I use the explicit launch policy because the default one may run the work lazily on the calling thread, and then nothing would overlap. This needs `<future>`, which is the only new include.

That concurrent test has a limit, and its comment should state it. If another test in the same process has already used the shared record, the eight calls only read a finished object and do not race to build it. When the test runs in a process of its own, they can meet at the first use. The expectation is the same in both situations, so the result does not depend on test order, but a passing run is no proof that construction is free of races.

The constants are a third place where the same values can be read. `kProductName`, `kVersionText` and `kIdentifier` sit beside the record, and code that needs only a name can use them directly. The factory probably uses them itself, but the existing literals pin only the record. If someone wrote a new version into the record and left `kVersionText` behind, updating the literal would make the tests pass while the two values disagreed. Comparing the constants with the record closes that gap, and it does not repeat the literals.

The services map is the last route. `service_settings` is the lookup, but `services` is a public member, so both can be read. I walk the map and expect the lookup to find each stored name with equal JSON. An empty map would satisfy that loop without checking anything, so the test first expects one entry each for "deep-link" and "updater". I leave the size of the map unpinned, because the agreement between map and lookup is what this test is about.

Parameterising changes the reported names, and that is the one visible side effect. A test that was `AppConfigTest.TrayEntryHasTooltipButNoTitle` becomes `BothRecords/AppConfigTest.TrayEntryHasTooltipButNoTitle/Fresh`, with a second run ending in `/Shared`. A filter written as `AppConfigTest.*` no longer matches, while `*AppConfigTest.*` does. Whether any build script carries such a filter still has to be checked. I supply `record_name` so that the suffix is a word and not the index 0 or 1.

Two comments have to follow the code. The opening one must say that the tests run on both records and mention the separate object check, and the fixture's must speak of a copy of the chosen record. The checks need nothing new from the program: the contents, the constants, the lookup and the single shared object are all things that it already promises. A failure after this would mean that one of the routes to the configuration has drifted from the others.

@@ -1,13 +1,16 @@
 /*
  * Pins the built-in configuration to expected values, so a changed setting has to be changed here
- * too. Each test reads one area of a freshly made configuration: identity and switches, the tray,
- * the content policy or the service settings. Host names and the updater key come from the build
- * settings, while the text around them is written out.
+ * too. Each AppConfigTest test runs twice, on a freshly made record and on the shared one that the
+ * rest of the program reads. It covers one area: identity and switches, the tray, the content
+ * policy, the service settings, or the constants and stored services that repeat them. Host names
+ * and the updater key come from the build settings, while the text around them is written out.
+ * SharedAppConfigTest checks that there is only one shared record.
  */
 #include "config/app_config.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 
 #include "ombrel/build_settings.h"
@@ -17,14 +20,30 @@
 
 using namespace ombrel::settings;
 
-class AppConfigTest : public ::testing::Test {
+// The two ways to get a whole configuration: a new one from make_app_config(), or the one that
+// app_config() keeps.
+enum class Record { Fresh, Shared };
+
+AppConfig read_record(Record record) {
+  if (record == Record::Shared) {
+    return app_config();
+  }
+  return make_app_config();
+}
+
+// Ends each test name with the record it read, so a failure tells which of the two is wrong.
+std::string record_name(const ::testing::TestParamInfo<Record>& record) {
+  return record.param == Record::Shared ? "Shared" : "Fresh";
+}
+
+class AppConfigTest : public ::testing::TestWithParam<Record> {
  protected:
-  // GoogleTest constructs a new fixture object for each test, so each one gets its own
-  // configuration.
-  const AppConfig config = make_app_config();
+  // GoogleTest constructs a new fixture object for each test, so each one gets its own copy of
+  // the record it reads.
+  const AppConfig config = read_record(GetParam());
 };
 
-TEST_F(AppConfigTest, IdentityAndSwitches) {
+TEST_P(AppConfigTest, IdentityAndSwitches) {
   EXPECT_EQ(config.product_name, "Ombrel");
   // The version also appears as numbers in the application context test, so a version change has
   // to reach both.
@@ -57,7 +76,7 @@
                                       "icons/128x128@2x.png", "icons/icon.png", "icons/icon.ico"}));
 }
 
-TEST_F(AppConfigTest, TrayEntryHasTooltipButNoTitle) {
+TEST_P(AppConfigTest, TrayEntryHasTooltipButNoTitle) {
   ASSERT_TRUE(config.app.tray_icon);
   const auto& tray = *config.app.tray_icon;
   EXPECT_EQ(tray.id, "main");
@@ -71,7 +90,7 @@
   EXPECT_EQ(tray.tooltip, config.product_name);
 }
 
-TEST_F(AppConfigTest, ContentPolicyDirectives) {
+TEST_P(AppConfigTest, ContentPolicyDirectives) {
   const std::string challenge = std::string("https://") + kChallengeHost;
   // Begins at "://" so that either scheme can be put in front: "https" and "wss" each give a full
   // source. In a content policy, "*." covers subdomains but not the bare domain.
@@ -110,7 +129,7 @@
   }
 }
 
-TEST_F(AppConfigTest, ServiceSettingsOnlyForDeepLinkAndUpdater) {
+TEST_P(AppConfigTest, ServiceSettingsOnlyForDeepLinkAndUpdater) {
   const auto deep_link = config.service_settings("deep-link");
   ASSERT_TRUE(deep_link);
   // Compared as parsed JSON, so spacing and key order do not matter.
@@ -135,5 +154,50 @@
   }
 }
 
+TEST_P(AppConfigTest, NamedConstantsMatchTheRecord) {
+  // Code that needs no whole record can read these constants, so they must not drift from it.
+  EXPECT_EQ(config.product_name, kProductName);
+  EXPECT_EQ(config.version, kVersionText);
+  EXPECT_EQ(config.identifier, kIdentifier);
+}
+
+TEST_P(AppConfigTest, LookupGivesTheStoredServiceSettings) {
+  // Without these two checks, an empty map would pass the loop below.
+  EXPECT_EQ(config.services.count("deep-link"), 1u);
+  EXPECT_EQ(config.services.count("updater"), 1u);
+  for (const auto& [service, stored] : config.services) {
+    const auto found = config.service_settings(service);
+    ASSERT_TRUE(found) << service;
+    EXPECT_EQ(*found, stored) << service;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRecords, AppConfigTest,
+                         ::testing::Values(Record::Fresh, Record::Shared), record_name);
+
+TEST(SharedAppConfigTest, RepeatedCallsGiveOneObject) {
+  // Compares addresses, because a second record with equal contents would pass every test above.
+  const AppConfig* const first = &app_config();
+  EXPECT_EQ(&app_config(), first);
+  // Making a fresh record must not replace the shared one.
+  const AppConfig fresh = make_app_config();
+  EXPECT_EQ(fresh.identifier, first->identifier);
+  EXPECT_EQ(&app_config(), first);
+}
+
+TEST(SharedAppConfigTest, ConcurrentCallsGiveOneObject) {
+  // If nothing in this process has used the shared record yet, these calls can meet while it is
+  // being built. Otherwise they only read the finished one. The expectation is the same.
+  constexpr int kReaders = 8;
+  std::vector<std::future<const AppConfig*>> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.push_back(std::async(std::launch::async, [] { return &app_config(); }));
+  }
+  const AppConfig* const shared = &app_config();
+  for (auto& reader : readers) {
+    EXPECT_EQ(reader.get(), shared);
+  }
+}
+
 }  // namespace
 }  // namespace ombrel::config
